Captions wider than their control's rect are handled badly. Labels, group box titles, radio buttons and check boxes paint over whatever lies to the right. Tabs, buttons and list rows are chopped at the edge with no sign that text is missing.

Captions should stay within the width the window gave them, end in "..." when shortened if there is room for it, and show their full text in a tooltip on hover. A label whose rect is tall enough should use further lines first. Rects without a width keep whole captions. Tooltips, including check box hints, should wrap at the display width.

Each control comes with a rect, but most of the drawing code uses only part of it for the caption. `label` sets the cursor to the rect's top left corner and calls `TextUnformatted` with the whole caption, so the rect's right edge plays no part. `radio` and `checkBox` pass `c.caption` straight to `RadioButton` and `Checkbox`, which size themselves by their text. `groupBox` measures the caption, blanks a strip of that width and draws the text, even if the strip runs beyond the box.

`tab` and `button` do pass a size, so ImGui clips the text to the face. A list box clips its rows in the same way. Nothing leaks there, but the player sees a caption that stops in the middle of a letter and has no way to read the rest. Both cases have one cause: nothing compares the caption's width with the room it has.

I want one function, `fit`, that takes a caption and a width in pixels and returns the text to draw together with a flag saying whether something was left out. Each control then only has to work out its own room. The alternative is to push a clip rect around labels, radio buttons and check boxes. That would stop the overlap, but it would spread the silent chopping that buttons already have, so I reject it.

Shrinking the font for long captions is another option. `kFontPixels` is only 11, so there is little to take away before text becomes unreadable, and neighbouring captions would differ in size. Shortening with "..." keeps the text uniform. I use three full stops rather than the single ellipsis character, because plain ASCII is safe with both the font file and ImGui's built-in fallback.

Take a label "Number of players" in a rect 80 pixels wide and 13 high, and suppose that a character is 6 pixels wide. The caption is 17 characters, or 102 pixels, so today it runs 22 pixels past the right edge. With `fit`, the mark takes 18 pixels and leaves 62, which holds ten characters. The trailing blank is dropped, and the label reads "Number of...", 72 pixels wide.

If the same rect is 26 pixels high and a line takes 11, there is room for two lines. The caption has one line of its own, so one is spare. Thirteen characters fit into 80 pixels, the last blank among them is after "of", and the label becomes "Number of" above "players" with nothing lost. I count the caption's own line feeds first, so a caption that already has more lines than the rect can hold keeps them all and merely gets no extra breaks.

For a button the room is the width less the left frame padding only. As far as I know, ImGui starts a text that is too wide at the left padding and clips it at the face's edge, not at the right padding. Subtracting both paddings would therefore shorten captions that are seen whole today. With a padding of 3, "Preferences" on a 60 pixel button needs 66 pixels and has 57. Today it is cut inside the tenth letter; afterwards it reads "Prefer...".

A radio button or check box loses the width of its square and the spacing beside it, which I take from `GetFrameHeight` and the style's `ItemInnerSpacing`, so the numbers follow the style. A group box keeps 6 pixels free at the right to match the 6 at which its caption starts, so the blanked strip never reaches the corner. A row with a picture has to take its right edge from the cursor before `Selectable` moves on, since its text starts beside the picture.

Finding the cut must not split a UTF-8 character, because half of one would be drawn as a replacement glyph. ImGui's `CalcTextSizeA` accepts a maximum width and reports where it stopped, always at a character boundary. That spares me from stepping over continuation bytes by hand and uses the same glyph widths as the drawing.

Two extremes need a rule. A rect with no width probably means that the window only cares about the position, so such a caption stays whole; for `Button`, a zero size already means sizing by the text. At the other end, a room no wider than the mark gets as many leading characters as fit, without the mark. That can be none at all, and then the tooltip is the only place to read the caption.

The full text goes into a tooltip while the pointer is over the item. `checkBox` already shows `c.hint` that way, so its carriage return handling moves into a shared helper. When its caption is shortened and it also has a hint, the caption comes first, then a blank line, then the hint. I pass the hint only from `checkBox`, because `UiKind` documents it as that kind's tooltip. The group box caption is not an ImGui item, so it tests the pointer against the text's rectangle and asks that the window itself is hovered.

A tooltip that runs off the display would defeat its purpose, so its text goes through `fit` as well, with the display width as room and practically unlimited lines. It breaks at blanks, and inside a word only where there is no blank to use. Existing hints wider than the display will wrap too, which is a visible change, though a useful one. Hints that fit keep their lines.

Input reporting must not change. `reportItem` reads the last item, so every tooltip comes after it. The shortened text becomes the ImGui label, but each control sits inside `PushID` with its number and each row inside one with its index, so two captions shortened to the same text still have separate state. What does change is the clickable area of a long radio button or check box, which now ends with its shortened caption.

The headless platform draws its screenshots through the same `build`, so a reference picture containing an overlong caption would differ; I still have to check whether such pictures exist. Tests should pin down that a caption which fits is drawn unchanged, that a long label leaves the pixels right of its rect untouched, that a two-line rect wraps before shortening, and that a cut among multi-byte characters yields valid UTF-8. A further test should click a shortened check box and expect the same Press and Click as before.

@@ -1,6 +1,7 @@
 // A window's controls as ImGui widgets, each at its place in back-buffer
 // pixels as the window describes it. Presses and clicks go back to the window
-// by the control's number; it acts on them at its next idle pass.
+// by the control's number; it acts on them at its next idle pass. A caption
+// too wide for its place is shortened and shown whole in a tooltip.
 #include "platform/imgui_controls.h"
 
 #include <imgui.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fg {
@@ -22,6 +25,9 @@
 // The font's height in back-buffer pixels. loadControlFont multiplies it by the raster scale and
 // then divides that scale out again through FontGlobalScale.
 constexpr float kFontPixels = 11.0f;
+// Ends a caption that was shortened. Plain full stops, so it does not depend on the font having an
+// ellipsis character.
+constexpr const char* kCutMark = "...";
 
 // Float colours for style slots and pushed style colours; the packed ImU32 values below are the
 // same three shades for direct draw-list calls.
@@ -69,6 +75,107 @@
   if (clicked) post(done, UiInput::What::Click, id);
 }
 
+// A caption as it is drawn: whole, broken into more lines, or shortened.
+struct Fitted {
+  std::string text;
+  bool cut = false;  // some of the caption is missing from text
+};
+
+// The width a caption has in r once `taken` pixels are used for other things. A rect without a
+// width sets no limit.
+float roomIn(const Rect& r, float taken) {
+  if (r.width() <= 0) return std::numeric_limits<float>::max();
+  return std::max(static_cast<float>(r.width()) - taken, 0.0f);
+}
+
+// How many bytes of the line fit into `room` pixels. ImGui stops between characters, so a UTF-8
+// sequence is never split.
+size_t bytesThatFit(std::string_view line, float room) {
+  if (line.empty()) return 0;
+  const char* first = line.data();
+  const char* last = first + line.size();
+  if (ImGui::CalcTextSize(first, last).x <= room) return line.size();
+  const char* stop = last;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, first, last, &stop);
+  return static_cast<size_t>(stop - first);
+}
+
+// Makes every line of the caption at most `room` pixels wide. A line that is too wide is broken
+// while there are spare lines, at a blank if it has one; after that it is shortened.
+Fitted fit(const std::string& caption, float room, int spareLines = 0) {
+  Fitted out;
+  if (ImGui::CalcTextSize(caption.c_str()).x <= room) {
+    out.text = caption;
+    return out;
+  }
+  const float mark = ImGui::CalcTextSize(kCutMark).x;
+  std::string_view rest = caption;
+  for (;;) {
+    const size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    size_t n = bytesThatFit(line, room);
+    while (n < line.size() && spareLines > 0) {
+      const size_t blank = line.rfind(' ', n);
+      const bool atBlank = blank != std::string_view::npos && blank > 0;
+      const size_t take = atBlank ? blank : n;
+      // Not even one character fits, so further lines would not help.
+      if (take == 0) break;
+      out.text.append(line.substr(0, take)).push_back('\n');
+      // The blank itself is replaced by the line break.
+      line.remove_prefix(take + (atBlank ? 1 : 0));
+      --spareLines;
+      n = bytesThatFit(line, room);
+    }
+    if (n < line.size()) {
+      out.cut = true;
+      // A room no wider than the mark gets the first characters alone.
+      const bool marked = mark < room;
+      if (marked) n = bytesThatFit(line, room - mark);
+      while (n > 0 && line[n - 1] == ' ') --n;
+      out.text.append(line.substr(0, n));
+      if (marked) out.text += kCutMark;
+    } else {
+      out.text.append(line);
+    }
+    if (lineEnd == std::string_view::npos) return out;
+    out.text.push_back('\n');
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
+// The caption of a button or tab. ImGui starts a wide one at the left padding and clips it at the
+// face's right edge, so only one padding is taken off.
+Fitted fitFace(const UiControl& c) {
+  return fit(c.caption, roomIn(c.rect, ImGui::GetStyle().FramePadding.x));
+}
+
+// The caption of a radio button or check box, which stands to the right of a square one frame high.
+Fitted fitBeside(const UiControl& c) {
+  return fit(c.caption, roomIn(c.rect, ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x));
+}
+
+void tooltip(std::string text) {
+  // Carriage returns are dropped, so a text with CR LF line ends breaks only at the line feeds.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  // Lines wider than the display are broken, as often as it takes.
+  const Fitted lines = fit(text, ImGui::GetIO().DisplaySize.x, std::numeric_limits<int>::max());
+  // Passing the text through "%s" shows any '%' in it as text instead of reading it as a format.
+  ImGui::SetTooltip("%s", lines.text.c_str());
+}
+
+// The tooltip of the last item: its whole caption if that was shortened, then its hint if it has
+// one.
+void itemTip(const Fitted& caption, const std::string& whole, const std::string& hint = std::string()) {
+  if ((!caption.cut && hint.empty()) || !ImGui::IsItemHovered()) return;
+  if (!caption.cut) {
+    tooltip(hint);
+  } else if (hint.empty()) {
+    tooltip(whole);
+  } else {
+    tooltip(whole + "\n\n" + hint);
+  }
+}
+
 // A tab is a sized button whose colours swap while c.on is set: black face, lime text and lime
 // border when shown, otherwise a green face with black text.
 void tab(const UiControl& c, std::vector<UiInput>& done) {
@@ -78,11 +185,13 @@
   ImGui::PushStyleColor(ImGuiCol_Button, c.on ? kBlack : kGreen);
   ImGui::PushStyleColor(ImGuiCol_Text, c.on ? kLime : kBlack);
   ImGui::PushStyleColor(ImGuiCol_Border, c.on ? kLime : kGreen);
-  bool clicked = ImGui::Button(c.caption.c_str(), sizeOf(c.rect));
+  const Fitted caption = fitFace(c);
+  bool clicked = ImGui::Button(caption.text.c_str(), sizeOf(c.rect));
   ImGui::PopStyleColor(3);
   ImGui::PopID();
   // Clicking the tab that is already shown posts only the press, never the click.
   reportItem(done, c.id, clicked && !c.on);
+  itemTip(caption, c.caption);
 }
 
 void groupBox(ImDrawList* dl, const UiControl& c) {
@@ -92,15 +201,28 @@
   r.top += 6;
   frame(dl, r, kGreenU);
   ImVec2 at(static_cast<float>(c.rect.left + 6), static_cast<float>(c.rect.top));
-  ImVec2 size = ImGui::CalcTextSize(c.caption.c_str());
+  // The caption keeps 6 pixels free at the right as well, so the box's corner stays visible.
+  const Fitted caption = fit(c.caption, roomIn(c.rect, 12.0f));
+  ImVec2 size = ImGui::CalcTextSize(caption.text.c_str());
   // A black strip 2 pixels wider than the caption on each side blanks the outline behind the text.
   dl->AddRectFilled(ImVec2(at.x - 2, at.y), ImVec2(at.x + size.x + 2, at.y + size.y), kBlackU);
-  dl->AddText(at, kLimeU, c.caption.c_str());
+  dl->AddText(at, kLimeU, caption.text.c_str());
+  // The caption is no ImGui item, so the pointer is compared with the text's own rectangle.
+  if (caption.cut && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y))) {
+    tooltip(c.caption);
+  }
 }
 
 void label(const UiControl& c) {
-  ImGui::SetCursorScreenPos(topLeft(c.rect));
-  ImGui::TextUnformatted(c.caption.c_str());
+  // Lines the rect has room for beyond the caption's own; a wide caption is broken into them before
+  // anything is left out.
+  const int lines = static_cast<int>(c.rect.height() / ImGui::GetTextLineHeight());
+  const int own = 1 + static_cast<int>(std::count(c.caption.begin(), c.caption.end(), '\n'));
+  const Fitted caption = fit(c.caption, roomIn(c.rect, 0.0f), lines - own);
+  ImGui::SetCursorScreenPos(topLeft(c.rect));
+  ImGui::TextUnformatted(caption.text.c_str());
+  itemTip(caption, c.caption);
 }
 
 void radio(const UiControl& c, std::vector<UiInput>& done) {
@@ -108,9 +230,11 @@
   ImGui::PushID(c.id);
   // c.on comes from the window's state, and RadioButton does not change it, so the dot moves only
   // when the window acts on the click.
-  bool clicked = ImGui::RadioButton(c.caption.c_str(), c.on);
+  const Fitted caption = fitBeside(c);
+  bool clicked = ImGui::RadioButton(caption.text.c_str(), c.on);
   ImGui::PopID();
   reportItem(done, c.id, clicked);
+  itemTip(caption, c.caption);
 }
 
 void checkBox(const UiControl& c, std::vector<UiInput>& done) {
@@ -118,16 +242,11 @@
   bool shown = c.on;  // the window toggles the real state when it runs the click
   ImGui::PushID(c.id);
   // Checkbox flips only the local copy, so the tick is drawn from c.on again on the next frame.
-  bool clicked = ImGui::Checkbox(c.caption.c_str(), &shown);
+  const Fitted caption = fitBeside(c);
+  bool clicked = ImGui::Checkbox(caption.text.c_str(), &shown);
   ImGui::PopID();
   reportItem(done, c.id, clicked);
-  if (!c.hint.empty() && ImGui::IsItemHovered()) {
-    std::string hint = c.hint;
-    // Carriage returns are dropped, so a hint with CR LF line ends breaks only at the line feeds.
-    hint.erase(std::remove(hint.begin(), hint.end(), '\r'), hint.end());
-    // Passing the hint through "%s" shows any '%' in it as text instead of reading it as a format.
-    ImGui::SetTooltip("%s", hint.c_str());
-  }
+  itemTip(caption, c.caption, c.hint);
 }
 
 void button(const UiControl& c, std::vector<UiInput>& done) {
@@ -136,9 +255,11 @@
   bool arrow = c.kind == UiKind::ArrowButton;
   // An arrow button gets a hidden label and no caption; the glyph below is drawn over the button
   // face.
-  bool clicked = ImGui::Button(arrow ? "##arrow" : c.caption.c_str(), sizeOf(c.rect));
+  const Fitted caption = arrow ? Fitted{} : fitFace(c);
+  bool clicked = ImGui::Button(arrow ? "##arrow" : caption.text.c_str(), sizeOf(c.rect));
   ImGui::PopID();
   reportItem(done, c.id, clicked);
+  itemTip(caption, c.caption);
   if (arrow) {
     // An arrow glyph pointing away from the bar.
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -226,16 +347,19 @@
 }
 
 // A row with a picture: the picture at its left, the text centred beside it.
-void pictureRow(const UiControl& c, size_t i) {
+// Returns the text as drawn, for the row's tooltip.
+Fitted pictureRow(const UiControl& c, size_t i) {
   // Rows past the end of rowPictures get no picture, and their text starts 5 pixels from the row's
   // left edge.
   const Picture* pic = i < c.rowPictures->size() ? &(*c.rowPictures)[i] : nullptr;
   const float h = static_cast<float>(c.rowHeight);
+  // Where the row's text has to end, taken before the row moves the cursor on.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   // The hidden label leaves only the highlight and the hit area; the picture and the text are
   // drawn over the row afterwards.
   ImGui::Selectable("##row", c.selected == static_cast<int>(i), 0, ImVec2(0, h));
   // Rows scrolled out of the list box are not drawn.
-  if (!ImGui::IsItemVisible()) return;
+  if (!ImGui::IsItemVisible()) return Fitted{};
   const ImVec2 at = ImGui::GetItemRectMin();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const int picW = pic ? pic->width : 0;
@@ -243,7 +367,9 @@
   // picture 2 pixels down.
   if (pic) rowPicture(dl, *pic, ImVec2(at.x + 1, at.y + std::floor((h - pic->height) / 2)));
   const ImVec2 text(at.x + picW + 5, at.y + std::floor((h - ImGui::GetTextLineHeight()) / 2));
-  dl->AddText(text, ImGui::GetColorU32(ImGuiCol_Text), c.rows[i].c_str());
+  Fitted caption = fit(c.rows[i], std::max(right - text.x, 0.0f));
+  dl->AddText(text, ImGui::GetColorU32(ImGuiCol_Text), caption.text.c_str());
+  return caption;
 }
 
 void list(const UiControl& c, std::vector<UiInput>& done) {
@@ -254,15 +380,19 @@
     for (size_t i = 0; i < c.rows.size(); ++i) {
       // The row index as ID keeps rows with the same text apart.
       ImGui::PushID(static_cast<int>(i));
+      Fitted caption;
       if (c.rowPictures) {
-        pictureRow(c, i);
+        caption = pictureRow(c, i);
       } else {
-        ImGui::Selectable(c.rows[i].c_str(), c.selected == static_cast<int>(i), 0,
+        // The width left in the list box already leaves out its scrollbar.
+        caption = fit(c.rows[i], ImGui::GetContentRegionAvail().x);
+        ImGui::Selectable(caption.text.c_str(), c.selected == static_cast<int>(i), 0,
                           ImVec2(0, static_cast<float>(c.rowHeight)));
       }
       // Rows post a press with their index but never a click, so the window chooses the selection
       // from that press.
       reportItem(done, c.id, false, static_cast<int>(i));
+      itemTip(caption, c.rows[i]);
       ImGui::PopID();
     }
     ImGui::EndListBox();
